The only artificial memory limit, QZLINK_ARENA_LIMIT, covers the storage of the whole run. The table that happens to cross the total ends the run, so a test cannot choose which table overflows without working out what the others have taken. Please let a run also limit single tables through an environment variable, QZLINK_TABLE_LIMIT, holding comma-separated pairs of table number and byte count, such as `0:20000,15:4096`. A table that would exceed its own limit should end the run with message 310. Unset, empty or malformed text should mean no such limits, and QZLINK_ARENA_LIMIT should keep working as it does.

Today LkTableBase::charge compares one sum with one limit. It adds the requested bytes to run_.arena_used and reports fatal message 310 when the result passes run_.arena_limit. That limit belongs to the run, so the check knows nothing about which table is asking. The table that fails is simply the one whose request crosses the total, and this depends on everything charged before it.

This is awkward because the run header describes the variable as a means of testing memory overflow. To make the name pool overflow rather than the table of section pieces, one has to know how much every earlier table has charged, and that sum moves whenever a record changes size. A limit tied to a table number does not move in that way, because only that table's own storage counts against it.

The figure I need already exists. charge adds the same bytes to charged_, a member of the table itself, right after it adds them to the run's total, and LkPool::reset sets charged_ to 0. The template tables do the same in their own reset. So a second comparison of charged_ + bytes with a limit chosen by id_ is enough, and no new bookkeeping is needed. It has to stand before both additions, so that a refused request changes neither sum, just as the present check does.

I prefer a separate variable to a richer syntax for QZLINK_ARENA_LIMIT. Text that is not wholly numeric currently gives 0 there, meaning no limit, and I want that rule to stay exactly as it is. With its own variable, the new setting can be used alone or together with the total, and a run that sets only the old one gets the results it gets now. The pairs use table numbers because the tables already carry fixed identities, with 0 for the pool and 15 for the pieces.

Where to keep the parsed limits is the one real compromise. The natural place would be a member of LkRun next to arena_limit, but that means changing the run header, and I want to stay within this source file. A static cache would be wrong, since one process may perform several runs and each must behave like the first. So I look the variable up when a table asks for storage. charge is called only when capacity grows by whole steps, not for every entry, so a getenv call and, when the variable is set, a short scan are cheap there. The consequence is that a change of the variable during a run takes effect at the next growth, unlike the total, which is read when the run is constructed.

For malformed text I follow the spirit of the existing rule: if any part of the value is not in the expected form, the whole value counts as no limits. The scan therefore has to reach the end of the text even after it has found the wanted table; otherwise `0:20000,x` would limit table 0 but not the others. I also require a digit at the start of each number, because strtoull on its own accepts leading blanks and a minus sign. A byte count of 0 means no limit for that table, as 0 does for the run, and if a table is named twice the last pair counts.

Take the pool, which grows in steps of 16384 bytes, and a value of `0:20000` with QZLINK_ARENA_LIMIT unset. At present the variable is ignored: the first growth charges 16384 bytes, the second brings the sum to 32768, and both succeed. With the new check the first growth still passes, because 16384 is not above 20000, but the second ends the run with 310, because 32768 is. With `15:4096` the pool finds no pair for its number, gets 0 and grows as before.

The pool's alloc keeps its capacity charged when bytes are given back, and that applies to the table's own limit as well: releasing names does not make room under it, but the retained capacity can be reused without a new charge. Emptying the tables for a new link must clear both figures. The resets clear charged_ and lk_reset_tables clears the run's total, so each link starts again with the full allowance. The comments at these places should say so, because charged_ now decides whether a run continues.

One point still has to be checked: limiting the table of lines, number 1. Reporting a message probably stores a line, so a 310 raised by that very table might ask it for storage again. The run record keeps the overflow line of a link separately, which suggests that this case is already handled for the total limit.

A test should set the variable and restore it afterwards. It should pin down that a growth reaching exactly the limit passes and one going beyond it gives 310, that another table is unaffected, that `0:20000,` and `0=20000` impose nothing, and that a reset restores the allowance. It should also set both variables together, to show that whichever limit is crossed first ends the run.

@@ -9,7 +9,9 @@
 
 // Keeps the memory of a run: table storage and the name pool are charged against an optional byte
 // limit, and lk_close_run gives up files still open. The limit comes from QZLINK_ARENA_LIMIT;
-// unset, empty or not wholly numeric text means 0, no limit. Tables register with the run when
+// unset, empty or not wholly numeric text means 0, no limit. QZLINK_TABLE_LIMIT can limit single
+// tables besides, so that a test can choose the table that overflows: "0:20000,15:4096" allows the
+// name pool 20000 bytes and the section pieces 4096. Tables register with the run when
 // constructed, so lk_reset_tables can empty them all. Names are handed around as pool offsets,
 // with negative ones standing for no text.
 std::size_t initial_limit() {
@@ -18,6 +20,36 @@
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
     return (end && *end == '\0') ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads the decimal number at p and moves p past it; false when no digit stands there. strtoull
+// alone would also take blanks and a sign.
+bool read_number(const char*& p, unsigned long long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    n = std::strtoull(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The byte limit that QZLINK_TABLE_LIMIT sets for one table, 0 for none. The text is a list of
+// "table:bytes" pairs separated by commas; the last pair of a table counts. It is always read to
+// its end, since one malformed pair makes the whole text void.
+std::size_t table_limit(int id) {
+    const char* p = std::getenv("QZLINK_TABLE_LIMIT");
+    if (!p || !*p) return 0;
+    std::size_t limit = 0;
+    for (;;) {
+        unsigned long long table = 0;
+        unsigned long long bytes = 0;
+        if (!read_number(p, table) || *p != ':') return 0;
+        ++p;
+        if (!read_number(p, bytes)) return 0;
+        if (table == static_cast<unsigned long long>(id)) limit = static_cast<std::size_t>(bytes);
+        if (*p == '\0') return limit;
+        if (*p != ',') return 0;
+        ++p;
+    }
 }
 
 } // namespace
@@ -48,6 +80,13 @@
     if (run_.arena_limit != 0 && run_.arena_used + bytes > run_.arena_limit) {
         lk_fatal(run_, 310);
     }
+    // The table's own limit counts only what this table has taken since it was last emptied. It is
+    // looked up here, as the run record has no place for it; tables grow by whole steps, so this
+    // is not done for every entry.
+    std::size_t own_limit = table_limit(id_);
+    if (own_limit != 0 && charged_ + bytes > own_limit) {
+        lk_fatal(run_, 310);
+    }
     run_.arena_used += bytes;
     charged_ += bytes;
 }
@@ -63,6 +102,7 @@
 
 void lk_reset_tables(LkRun& lk) {
     for (LkTableBase* t : lk.tables) t->reset();
+    // Each reset clears the table's own charge, so its limit applies afresh to the next link.
     // LkPool::reset does not lower the run's total, so it is zeroed here.
     lk.arena_used = 0;
 }
@@ -71,7 +111,7 @@
 
 std::int32_t LkPool::alloc(std::int32_t n) {
     // Zero or a negative count gives bytes back and returns the old end; the capacity stays
-    // charged.
+    // charged, both to the run and against the pool's own limit.
     if (n <= 0) {
         std::int32_t before = count_;
         release_count(-n);
@@ -98,6 +138,7 @@
     std::vector<char>().swap(bytes_);
     count_ = 0;
     cap_ = 0;
+    // charge() compares this with the pool's own limit.
     charged_ = 0;
 }
 
